The USB Driver Installation window says "Your Windows version is reported as:" and then shows nothing, because the label under that caption is always empty. Someone choosing a driver has to look the version up elsewhere. On Windows, please show the product name, the full version number and whether the system is 32-bit or 64-bit, using the reported processor name where no such wording fits. The text should be selectable so it can be copied, and a screen reader should announce it along with the caption. On other systems the label should stay empty, as it is today.

The constructor builds `lblVersion` by passing `QString()` as the text and `versionCaption` as the accessible name. The caption above it promises a Windows version, yet no text is ever given to the label when it is created. The comment there even states that the label is empty. So the window asks the user to act on a piece of information that it then withholds.

Qt already knows the answer through `QSysInfo`, which belongs to the library this window is built on, so no platform API call is needed. `prettyProductName()` gives the name people recognise, `kernelVersion()` gives the full number including the build, and `currentCpuArchitecture()` describes the processor of the machine rather than the one the program was built for. That last distinction matters for drivers: a 32-bit program on 64-bit Windows still needs the 64-bit driver, so `buildCpuArchitecture()` would be the wrong source.

Qt's architecture names are not how driver packages are usually labelled, so I translate the three likely ones: `x86_64` becomes "64-bit", `i386` becomes "32-bit" and `arm64` becomes "64-bit ARM". Any other name goes through as Qt reports it, because an unfamiliar but true name is more useful than a guess. On a machine where Qt reports "Windows 10 Version 2009", "10.0.19045" and "x86_64", the label is empty today and will read "Windows 10 Version 2009 (10.0.19045, 64-bit)".

The caption speaks of Windows, so filling the label on another system would produce a false sentence. I compare `QSysInfo::productType()` with "windows" and return an empty string when it differs. On a Linux machine the label therefore has empty text and the caption as its accessible name, exactly as now. A runtime check is preferable to a preprocessor branch here, because the same code then compiles on every platform and cannot go stale on the ones where it does nothing.

The accessible name needs attention as soon as the label has text. Qt hands a screen reader the explicit accessible name in preference to the label's own text, so leaving `versionCaption` as the name would mean that the version is on screen but never spoken. When there is a version, I set the name to the caption, a space and the version. With the example above, that is "Your Windows version is reported as: Windows 10 Version 2009 (10.0.19045, 64-bit)". The comment on `makeLabel` currently mentions only the benefit for empty labels, so it should also say that the name replaces the text for a reader.

A version number is something people paste into a search or a support request, so the label should allow selection by mouse and by keyboard. I set those flags only when there is a version. Qt changes a label's focus policy when keyboard selection is enabled, and an empty label should not start taking focus on systems where nothing else about it changes. `makeLabel` keeps the text format at `Qt::PlainText`, so the version is never interpreted as markup.

I considered filling the label each time the window is shown, but the Windows version does not change while the program runs, so reading it once in the constructor is enough. I also considered giving `makeLabel` a parameter for selectable text. Only this one label needs it, and the other two callers would have to pass a value that means nothing to them.

A test on Windows should check that `lblVersion` contains both `QSysInfo::prettyProductName()` and `QSysInfo::kernelVersion()`, that its accessible name starts with the caption and ends with the label's text, and that both selection flags are set. A test elsewhere should check that the text is empty and the accessible name is the caption alone. The existing adapter tests drive calls such as `OpenFirstFreeDevice` through a replaced adapter, so they should be unaffected. Whether any test run on Windows expects an empty version label still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 QPointer<frmUSB> g_instance;
 
 // Plain text keeps a caption from being read as rich text; the accessible name is set apart from
-// the text, so an empty label can still be announced.
+// the text, so an empty label can still be announced. A reader announces that name instead of the
+// text, so text that has to be heard belongs in the name too.
 QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text, const QString& accessibleName)
 {
     auto* label = new QLabel(text, parent);
@@ -30,6 +32,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// The processor of the machine, not of this build, in the words driver packages use. A name
+// without such a wording is given as Qt reports it.
+QString architectureText()
+{
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (architecture == QLatin1String("x86_64"))
+        return QStringLiteral("64-bit");
+    if (architecture == QLatin1String("i386"))
+        return QStringLiteral("32-bit");
+    if (architecture == QLatin1String("arm64"))
+        return QStringLiteral("64-bit ARM");
+    return architecture;
+}
+
+// For example "Windows 10 Version 2009 (10.0.19045, 64-bit)"; empty on any other system.
+QString windowsVersionText()
+{
+    if (QSysInfo::productType() != QLatin1String("windows"))
+        return {};
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), architectureText());
 }
 } // namespace
 
@@ -51,8 +76,14 @@
     const QString versionCaption = QStringLiteral("Your Windows version is reported as:");
     lblInstructions = makeLabel(this, "lblInstructions", instructions, instructions);
     lblVersionCaption = makeLabel(this, "lblVersionCaption", versionCaption, versionCaption);
-    // Empty; a reader finds it by the caption beside it.
-    lblVersion = makeLabel(this, "lblVersion", QString(), versionCaption);
+    // Empty on a system other than Windows; a reader then finds it by the caption beside it.
+    const QString version = windowsVersionText();
+    lblVersion = makeLabel(this, "lblVersion", version, versionCaption);
+    if (!version.isEmpty()) {
+        lblVersion->setAccessibleName(versionCaption + QLatin1Char(' ') + version);
+        // Selectable, so the version can be copied when looking for a driver.
+        lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAccessibleName(QStringLiteral("OK"));
